The boat race bench hides its two measurements inside main. The null device and OpenGL device runs repeat the same create, measure and release sequence with different nesting, and how a frame ends is passed as a bare true or false that the reader has to look up. The program's name is also written out again in each error message. Please restructure it so that each device's run reads as one self-contained piece and the call says plainly how its frames end. Headings, summary lines, error texts, exit codes and the order of teardown must stay the same.

The program measures the race on two devices, and main carries both runs inline. The null run sits in an anonymous block that creates the device, builds resources through bench::createNullResources, calls benchDevice and releases the resources. The OpenGL run follows at the top level of main with the same shape, plus two early returns and a window::closeWindow() at the end. Both declare locals called device and resources, so the braces around the first run exist to end those lifetimes before the second run begins.

The second awkward point is the last parameter of benchDevice. It is a bool readBack, which the body at once turns into a bench::FrameEnd, either readBack or none. At the call, the reader sees only false or true after frames and has to open benchDevice to learn the meaning. The enum already exists in the shared bench header, and its three values none, readBack and finish are the vocabulary that bench::timeFrames takes. The bool is a detour that adds a conversion and can express only two of the three.

I will let benchDevice take the bench::FrameEnd directly, as a parameter named end. The local variable it replaces has the same name and type, so the bare-frame call to bench::timeFrames below it needs no change. The null run then passes bench::FrameEnd::none and the OpenGL run passes bench::FrameEnd::readBack. Those are the values that false and true produce today, so each device waits exactly as before.

Then I will give each device its own function in the anonymous namespace, benchNullDevice and benchGlDevice. Each one owns its device and resources from creation to release, so the bare block disappears and main reads as two steps after the clock is set. The null function returns nothing, since that run has no failure path in main today. The OpenGL function returns a bool, because both of its failures currently end the program with status 1, and main maps false to 1 and true to 0.

I considered one generic function that takes a device factory and a resource loader, which would also remove the repeated release call. The two set-ups differ in more than their names, though. The OpenGL device can be missing, its resources can fail with a message that mentions the folder, and it has a window to close. The shared function would need callbacks or flags for all of that and would be harder to follow than two short functions. Moving releaseGraphicsResources into benchDevice would save one line, but the measuring function would then release something its caller made. I prefer to keep creation and release side by side.

Teardown order needs care. Today window::closeWindow() runs after the resources are released, while the device object is still alive, because the device is a local of main and is destroyed only when main returns. If I called closeWindow from main after benchGlDevice returned, the device would be destroyed before the window closed, which reverses the order. I will therefore keep the call inside benchGlDevice, as the last statement before it returns true. The resources object and then the device are destroyed after it, as they are now. On the failure paths the window is not closed explicitly today, and I leave that alone.

The program name appears in the message for a missing game folder, in the argument to bench::openHeadlessGlDevice and in the message for resources that do not load. With the messages now split between main and benchGlDevice, I will hold the name in one constant, kProgram, and print it through %s. The header takes the name as a const char*, so the array converts as the literal does.

Two examples show that the results hold. With the folder build/game and createGraphicsResources returning -1, the present code prints "boatRaceFrame: the graphics resources did not load from build/game" and main returns 1. In the new code, benchGlDevice prints the same text and returns false, and main again returns 1. With a folder that chdir rejects, say nowhere, both forms print "boatRaceFrame: no game folder nowhere" and return 1 before any device is made.

There is no pure logic here that calls for a unit test. What is worth checking is the program's output contract: the null device heading comes before the OpenGL device heading, the summaries still carry device=null and device=gl, and the exit status is 0 after both runs and 1 when the OpenGL device or its resources cannot be made. The timed loop itself is not touched, so the figures should stay comparable with earlier ones, and only the ordinary variation between runs should remain.

@@ -29,12 +29,13 @@
 
 namespace {
 
+constexpr char kProgram[] = "boatRaceFrame";
+
 std::int64_t gFrames = 0;
 
 void benchDevice(gfx::Device& device, GraphicsResources& resources, const char* label, const char* deviceName,
-                 int frames, bool readBack) {
+                 int frames, bench::FrameEnd end) {
     std::printf("-- %s\n", label);
-    const bench::FrameEnd end = readBack ? bench::FrameEnd::readBack : bench::FrameEnd::none;
     const auto tick = [] { ++gFrames; };
     const std::vector<double> bare = bench::timeFrames(device, "bare", frames, end, [] {}, tick);
     resetBoatRaceState();
@@ -52,34 +53,43 @@
     bench::summary("race", deviceName, bare, race);
 }
 
+// The race on the null device: nothing is drawn, so no frame waits.
+void benchNullDevice(int frames) {
+    auto device = gfx::createNullDevice(gfx::DeviceOptions{});
+    GraphicsResources resources;
+    bench::createNullResources(resources, *device);
+    benchDevice(*device, resources, "null device", "null", frames, bench::FrameEnd::none);
+    releaseGraphicsResources(resources);
+}
+
+// The race on the OpenGL device in its hidden window. False, with the reason
+// on stderr, when the device or its resources cannot be made; `folder` is
+// the game folder that message names.
+bool benchGlDevice(const char* folder, int frames) {
+    auto device = bench::openHeadlessGlDevice(kProgram);
+    if (!device) return false;
+    GraphicsResources resources;
+    if (createGraphicsResources(resources, device.get()) < 0) {
+        std::fprintf(stderr, "%s: the graphics resources did not load from %s\n", kProgram, folder);
+        return false;
+    }
+    benchDevice(*device, resources, "OpenGL device", "gl", frames, bench::FrameEnd::readBack);
+    releaseGraphicsResources(resources);
+    window::closeWindow();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : "build/game";
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 240;
     if (chdir(folder) != 0) {
-        std::fprintf(stderr, "boatRaceFrame: no game folder %s\n", folder);
+        std::fprintf(stderr, "%s: no game folder %s\n", kProgram, folder);
         return 1;
     }
     timing::setCalendarClock([] { return std::int64_t{1800000000} + gFrames / 60; });
 
-    {
-        auto device = gfx::createNullDevice(gfx::DeviceOptions{});
-        GraphicsResources resources;
-        bench::createNullResources(resources, *device);
-        benchDevice(*device, resources, "null device", "null", frames, false);
-        releaseGraphicsResources(resources);
-    }
-
-    auto device = bench::openHeadlessGlDevice("boatRaceFrame");
-    if (!device) return 1;
-    GraphicsResources resources;
-    if (createGraphicsResources(resources, device.get()) < 0) {
-        std::fprintf(stderr, "boatRaceFrame: the graphics resources did not load from %s\n", folder);
-        return 1;
-    }
-    benchDevice(*device, resources, "OpenGL device", "gl", frames, true);
-    releaseGraphicsResources(resources);
-    window::closeWindow();
-    return 0;
+    benchNullDevice(frames);
+    return benchGlDevice(folder, frames) ? 0 : 1;
 }
